The receipt tests check too little of the figures a StrukData derives and of the WhatsApp link. Credit figures are checked for one credit sale and one debt paid from change. Redeemed points, a credit sale with nothing paid, a partly paid debt and a plain cash sale by a member who owes money are missing there. Line amounts with a discount or a rounded half, totals, and the printed date and time have no direct check. Sending is tried with one spelling of the number. Please cover these cases, with credit and sending failures naming the case, because customers rely on these amounts.

The present derivedFigures test builds one credit sale and one sale whose change pays a debt, and asserts on both in a single function. The credit sale has 75.000 due, 50.000 paid and 10.000 owed from before, so hutangBaru() is 25.000, sisaHutang() is 35.000 and totalPoin() is 15. Those checks are right, but they are one point on each curve, and several plausible mistakes in the arithmetic would still pass them.

The points are the clearest example. The credit sale earns 3 points on top of 12, while poinDipakai stays at its default, so a totalPoin() that forgot to subtract redeemed points would still give 15. The same sale has no diskonPoin, so a hutangBaru() that took the discount off a second time would also go unnoticed.

The debt side has a similar hole. The sale called lunas owes 30.000 and pays exactly 30.000, and the later variant pays 45.000, so both end at 0. A sisaHutang() that returned 0 whenever something is paid from the change would satisfy both. A debt that is only partly paid separates the two behaviours: 80.000 owed less 50.000 paid must leave 30.000.

I turn derivedFigures into a data-driven test with one row per kind of sale and columns for the new debt, the remaining debt, the points and whether the KASBON section applies. Appending more blocks to the existing function would be less work, but QCOMPARE returns at the first failure, so one wrong figure would hide every sale after it. With rows, the failure output carries the row name, and the remaining rows still run. Within a row I still compare one figure after another, which is acceptable because they belong to the same sale.

To keep the rows short I add a small helper, jualKasbon, next to potongKasbon. It sells 5 kg at 15.000, which makes 75.000 due, and takes the debt from before and the cash paid. With 10.000 and 50.000 it reproduces the figures of the existing credit sale, so the old expectations carry over unchanged. With 10.000 and 0 nothing is paid, so hutangBaru() must be the full 75.000 and sisaHutang() must be 85.000.

The row with redeemed points needs care, because totalBayar is the amount due after the points discount. I set diskonPoin to 30.000 and totalBayar to 45.000, pay 20.000 in cash and let the member start with 300 points and use all 300. The correct new debt is 25.000 and the correct points total is 0. Subtracting the discount twice would give -5.000, and ignoring poinDipakai would give 300, so this one row catches both mistakes.

A cash sale by a member who already owes 10.000 is the opposite case. I take the same helper with 75.000 paid and switch isKasbon off. No new debt arises, the 10.000 must stay exactly as it is, and adaBagianKasbon() must be false. The present test asserts false only for a sale without a member, so nothing here shows that the flags matter when a member is present.

The negative change and the sale without a member share the variable kurang and do not fit the table, so I give them a function of their own, tanpaMember, and keep their checks as they are. The comment there speaks of the flags in the plural, while the code sets only isKasbon. I add the other flag on its own, with isKasbon switched back to false, and expect adaBagianKasbon() to stay false. I assert just the derived answer for that second flag, since the receipt text is already checked for the first one.

The line amounts deserve a direct check as well. StrukItem::subtotal() multiplies the price less the discount by the quantity and rounds through Rupiah::line, whose rule takes halves away from zero. For 2 pieces at 20.000 with a discount of 2.500 the result is 35.000, whereas a discount applied once per line would give 37.500. For 2,5 kg at 3.333 the product is 8.332,5, so the line must come to 8.333.

The same two lines serve the totals. There are 2 items, and the quantities 2 and 2,5 add up to 4,5, which also shows that totalItem() counts lines while totalQty() adds quantities. The sale time that penjualan sets gives 05-03-2025 and 09:07, and both need leading zeros, so a format without padding would fail. I keep these in one plain function, ringkasanPenjualan, because it looks at a single sale and a table would add nothing.

For sending, the present test uses one number with hyphens and a leading 0, and one receipt text. I add rows for the same number without separators and for the number already written with 62 in front. Both must arrive at the path /6281322223333. The second one matters because code that always puts 62 in front would build a link to a number that does not exist, and the present test would not see it. I leave out spaces and a leading plus sign, because the lines here promise nothing about them.

Another row sends a short text containing an ampersand, a hash, a plus sign, an equals sign and a line break. If the text went into the link unencoded, the ampersand would end the query item and the hash would start a fragment, so the customer would receive a cut-off message. The existing comparison through queryItemValue with QUrl::FullyDecoded already expresses the right expectation, so it stays as it is and just sees more inputs. I do not include a percent sign, as its handling probably depends on how the link is assembled and would have to be checked first.

The refusal check stays in the sending test and therefore runs for each row. After it I let the launcher accept links again and send once more, expecting success and a count of 2. That pins down that a refusal is not remembered, so a cashier can simply try again. The count goes from 1 to 1 to 2 within one row, and since each row creates its own TestEnv, no row sees the links of another.

These tests describe behaviour that should already hold, so I expect no production code to change with them. The comments need some attention: the summary at the top should mention line amounts and totals, and the remarks on the number and on the receipt text in the link should speak for all sending rows. The test can keep running without a GUI application, because I stay away from the printed layout and its fonts.

@@ -1,6 +1,6 @@
 /*
- * Tests StrukBuilder's plain-text receipt for WhatsApp, the figures a StrukData derives for its
- * credit section, filling shop details from settings, and sending the text as a link. teksWA
+ * Tests StrukBuilder's plain-text receipt for WhatsApp, the line amounts, totals and credit figures
+ * a StrukData derives, filling shop details from settings, and sending the text as a link. teksWA
  * output is compared in full with text fixtures, one per data row. Any change to wording or
  * spacing must therefore be matched in that row's fixture file. The sending test relies on
  * TestEnv's URL launcher, which records each opened URL and can be told to refuse.
@@ -39,6 +39,16 @@
     return {QStringLiteral("Siti Aminah"), QStringLiteral("0813-2222-3333"), kasbon, 12};
 }
 
+StrukData jualKasbon(double kasbon, double bayar) {
+    // 5 kg at 15.000 makes 75.000 due. What bayar leaves open goes on credit, on top of the debt
+    // from before.
+    StrukData d =
+        penjualan({{QStringLiteral("Beras"), 5, QStringLiteral("kg"), 15000, 0}}, 75000, bayar, 0);
+    d.member = siti(kasbon);
+    d.isKasbon = true;
+    return d;
+}
+
 StrukData potongKasbon(double kasbon, double kembalian, double dibayar) {
     // 2 kg at 25.000 makes 50.000 due against 100.000 paid, so there is 50.000 change before any
     // of it pays the debt. The change left and the amount paid toward the debt must add up to
@@ -67,8 +77,12 @@
 private Q_SLOTS:
     void teksWA_data();
     void teksWA();
+    void derivedFigures_data();
     void derivedFigures();
+    void tanpaMember();
+    void ringkasanPenjualan();
     void dataTokoFromSettings();
+    void kirimWA_data();
     void kirimWA();
 };
 
@@ -116,27 +130,52 @@
     QCOMPARE(StrukBuilder::teksWA(data), fixture(QString::fromLatin1(QTest::currentDataTag())));
 }
 
-void TestStrukBuilder::derivedFigures() {
+void TestStrukBuilder::derivedFigures_data() {
     // The values the KASBON section prints, from the member's figures before the sale.
-    StrukData kredit =
-        penjualan({{QStringLiteral("Semen Tiga Roda"), 1, QStringLiteral("sak"), 75000, 0}}, 75000, 50000, 0);
-    kredit.member = siti(10000);
-    kredit.isKasbon = true;
-    kredit.poinDidapat = 3;
+    QTest::addColumn<StrukData>("data");
+    QTest::addColumn<double>("hutangBaru");
+    QTest::addColumn<double>("sisaHutang");
+    QTest::addColumn<qint64>("totalPoin");
+    QTest::addColumn<bool>("bagianKasbon");
+
     // 75.000 due less 50.000 paid is 25.000 of new debt. With 10.000 from before, 35.000 is left,
     // and 12 + 3 points make 15.
-    QCOMPARE(kredit.hutangBaru(), 25000.0);
-    QCOMPARE(kredit.sisaHutang(), 35000.0);
-    QCOMPARE(kredit.totalPoin(), qint64(15));
-    QVERIFY(kredit.adaBagianKasbon());
-
-    // Cash sales add no credit, and paying more than is owed never leaves a negative balance.
+    StrukData kredit = jualKasbon(10000, 50000);
+    kredit.poinDidapat = 3;
+    QTest::newRow("kredit") << kredit << 25000.0 << 35000.0 << qint64(15) << true;
+    QTest::newRow("kredit_tanpa_bayar") << jualKasbon(10000, 0) << 75000.0 << 85000.0 << qint64(12) << true;
+
+    // 300 points take 30.000 off. totalBayar already has the discount in it, so it must not be
+    // taken off the new debt again.
+    StrukData tukarPoin = jualKasbon(0, 20000);
+    tukarPoin.member->poin = 300;
+    tukarPoin.poinDipakai = 300;
+    tukarPoin.diskonPoin = 30000;
+    tukarPoin.totalBayar = 45000;
+    QTest::newRow("kredit_tukar_poin") << tukarPoin << 25000.0 << 25000.0 << qint64(0) << true;
+
+    // A cash sale adds no credit and leaves the old debt alone.
+    StrukData tunai = jualKasbon(10000, 75000);
+    tunai.isKasbon = false;
+    QTest::newRow("tunai") << tunai << 0.0 << 10000.0 << qint64(12) << false;
+
+    // Paying more than is owed never leaves a negative balance.
     StrukData lunas = potongKasbon(30000, 20000, 30000);
-    QCOMPARE(lunas.hutangBaru(), 0.0);
-    QCOMPARE(lunas.sisaHutang(), 0.0);
+    QTest::newRow("potong_lunas") << lunas << 0.0 << 0.0 << qint64(12) << true;
     lunas.kasbonDibayar = 45000;
-    QCOMPARE(lunas.sisaHutang(), 0.0);
-
+    QTest::newRow("potong_berlebih") << lunas << 0.0 << 0.0 << qint64(12) << true;
+    QTest::newRow("potong_sebagian") << potongKasbon(80000, 0, 50000) << 0.0 << 30000.0 << qint64(12) << true;
+}
+
+void TestStrukBuilder::derivedFigures() {
+    QFETCH(StrukData, data);
+    QTEST(data.hutangBaru(), "hutangBaru");
+    QTEST(data.sisaHutang(), "sisaHutang");
+    QTEST(data.totalPoin(), "totalPoin");
+    QTEST(data.adaBagianKasbon(), "bagianKasbon");
+}
+
+void TestStrukBuilder::tanpaMember() {
     // A negative change (never stored, but possible from a caller) prints as 0.
     StrukData kurang =
         penjualan({{QStringLiteral("Gula Pasir"), 1, QStringLiteral("kg"), 17400, 0}}, 17400, 10000, -7400);
@@ -146,6 +185,25 @@
     kurang.isKasbon = true;
     QVERIFY(!kurang.adaBagianKasbon());
     QVERIFY(!StrukBuilder::teksWA(kurang).contains(QStringLiteral("KASBON")));
+    // The flag for a debt paid from the change does not bring the section either.
+    kurang.isKasbon = false;
+    kurang.bayarKasbonDariKembalian = true;
+    QVERIFY(!kurang.adaBagianKasbon());
+}
+
+void TestStrukBuilder::ringkasanPenjualan() {
+    const StrukData d = penjualan({{QStringLiteral("Minyak Goreng"), 2, QStringLiteral("pcs"), 20000, 2500},
+                                   {QStringLiteral("Gula Pasir"), 2.5, QStringLiteral("kg"), 3333, 0}},
+                                  43333, 50000, 6667);
+    // The discount is per unit: (20.000 - 2.500) x 2 = 35.000.
+    QCOMPARE(d.items.at(0).subtotal(), 35000.0);
+    // 3.333 x 2,5 = 8.332,5, and the half rounds up.
+    QCOMPARE(d.items.at(1).subtotal(), 8333.0);
+    QCOMPARE(d.totalItem(), 2);
+    QCOMPARE(d.totalQty(), 4.5);
+    // Day, month and hour keep their leading zeros.
+    QCOMPARE(d.tanggal(), QStringLiteral("05-03-2025"));
+    QCOMPARE(d.jam(), QStringLiteral("09:07"));
 }
 
 void TestStrukBuilder::dataTokoFromSettings() {
@@ -168,23 +226,41 @@
     QCOMPARE(d.pesanStruk, QStringLiteral("Sampai jumpa"));
 }
 
+void TestStrukBuilder::kirimWA_data() {
+    QTest::addColumn<QString>("noWa");
+    QTest::addColumn<QString>("teks");
+
+    const QString struk = StrukBuilder::teksWA(potongKasbon(30000, 20000, 30000));
+    QTest::newRow("tanda_hubung") << QStringLiteral("0813-2222-3333") << struk;
+    QTest::newRow("tanpa_pemisah") << QStringLiteral("081322223333") << struk;
+    QTest::newRow("kode_negara") << QStringLiteral("62813-2222-3333") << struk;
+    // Characters with a meaning of their own in a link must not cut the text short.
+    QTest::newRow("karakter_khusus") << QStringLiteral("0813-2222-3333")
+                                     << QStringLiteral("Cat & Kuas #2 + Paku = Rp 7.333\nTerima kasih");
+}
+
 void TestStrukBuilder::kirimWA() {
+    QFETCH(QString, noWa);
+    QFETCH(QString, teks);
     TestEnv env;
-    StrukData d = potongKasbon(30000, 20000, 30000);
-    const QString teks = StrukBuilder::teksWA(d);
-    QVERIFY(StrukBuilder::kirimWA(d.member->noWa, teks));
+    QVERIFY(StrukBuilder::kirimWA(noWa, teks));
     QCOMPARE(env.urls().opened().size(), 1);
     const QUrl url = env.urls().opened().first();
-    // 0813-2222-3333 becomes 6281322223333: the separators are dropped and the leading 0 is
-    // replaced with 62.
+    // Every row spells the same number: the separators are dropped, and a leading 0 is replaced
+    // with 62.
     QCOMPARE(url.path(), QStringLiteral("/6281322223333"));
-    // The whole receipt travels in the text query item and decodes back unchanged.
+    // The whole text travels in the text query item and decodes back unchanged.
     QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded), teks);
 
     env.urls().setCanOpen(false);
     // When the launcher cannot open links, kirimWA reports failure and no second URL is recorded.
-    QVERIFY(!StrukBuilder::kirimWA(d.member->noWa, teks));
+    QVERIFY(!StrukBuilder::kirimWA(noWa, teks));
     QCOMPARE(env.urls().opened().size(), 1);
+
+    // A refusal is not remembered: the next try opens the link again.
+    env.urls().setCanOpen(true);
+    QVERIFY(StrukBuilder::kirimWA(noWa, teks));
+    QCOMPARE(env.urls().opened().size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestStrukBuilder)
